A recorded session can come out unreadable after a very long wait or a long run of equal clock readings. The format bounds the polls and the time one "after" line may stand for, and the repeats one "clock" line may count, yet the writer puts any total on a single line. Totals past those bounds should be written as several lines that add up to the same polls, time and readings, with each "after" line of such a split keeping at least one poll. Anything within the bounds must read exactly as it does today.

The session format sets three bounds on single lines: kMostPollsALine is 100,000,000 polls, kMostMillisALine is one week, which is 604,800,000 ms, and kMostClockRepeats is 1,000,000,000 readings. The format header also says that the reader refuses anything outside the format and that the writers give the lines the reader takes. The present afterLine and clockLine do not consult any of these bounds. They print whatever total they are given on one line.

For ordinary recordings this makes no difference, but the parameter types go well past the bounds. The polls and millis of afterLine are 64-bit, and the count of clockLine is a std::uint32_t, which reaches about 4.29 billion. A program left polling its keyboard for days, or one that reads a fixed clock in a tight loop, can exceed a bound. The result is a file that the reader most likely rejects, and by then the recording is already made.

Two other responses suggest themselves. Clamping a total to its bound would give a readable file, but it would lose polls, and every later step would then replay at the wrong look at the input. Raising the bounds is not open to this file, and the poll bound also limits how long a replay can be made to run. Splitting keeps the totals exact and uses only line forms that the format already has.

Splitting fits the meaning of both lines. An "after" line gives the looks and the time that pass before what follows, so consecutive ones should simply accumulate. Clock readings are handed out in order, so two lines with the same moment amount to one longer run. I still have to check in the reader that it takes two "after" lines in a row, but nothing in the format's description speaks against it.

The "after" line is the harder case because it carries two totals with separate bounds. Filling lines to the poll bound first could leave the time on the wrong line, or use up the polls before the time has been placed. I prefer to work out how many lines each total needs, take the larger number, and share both totals evenly. With n lines, each share is the total divided by n, rounded down or up. When n is enough for a bound, even the rounded-up share stays within it. An even split also keeps roughly the same pace of polls through the wait.

The loop takes polls / left and millis / left from what remains and then lowers left. When left is 1 the division returns the entire remainder, so rounding loses nothing and no separate tail case is needed. The number of lines comes from a quotient plus one for a nonzero remainder. The usual total + most - 1 form could wrap around near the top of the 64-bit range, so I avoid it.

A line of zero polls would claim that time passed without a look at the input, and I do not want a split to produce one. The number of lines is therefore capped at the number of polls, and then raised to at least one. The cap matters only when a wait has fewer polls than its time needs lines; the time is then shared over the polls there are. A call with zero polls still gives exactly one line, as it does now.

Take afterLine(250000000, 9000). Today it returns "after 250000000 polls 9.000s", which is two and a half times the poll bound. With the split, the polls need three lines and the time needs one, so there are three lines: 83333333 polls, 83333333 polls and 83333334 polls, each with 3.000s. The poll counts add up to 250000000 and the times to nine seconds. For afterLine(3, 1000000000) the time is the reason to split: it gives "after 1 poll 500000.000s" and then "after 2 polls 500000.000s", where today there is one line of 1000000.000s.

The clock line has a single total, so it needs no sharing. Full lines of kMostClockRepeats followed by the rest are easier to read back by eye. clockLine with a count of 2500000000 today ends its one line in " x2500000000". It will instead give two lines ending in " x1000000000" and a third ending in " x500000000", all with the same moment. If the rest is a single reading, its line has no suffix, by the same rule that leaves a count of 1 bare.

A count of 0 needs care. It gives one bare line today, and a plain while loop over the remaining count would give an empty string. A do-while loop writes the first line before it tests the remainder, so 0 and 1 both keep their present text. At exactly 1000000000 the remainder is zero after the first pass, so that count also stays on one line.

The seconds formatting moves into its own small function, because the loop would otherwise mix the snprintf call with the arithmetic of the shares. Its format string and integer division stay as they are, so 61005 ms still reads "61.005s". Both public signatures stay the same, and so do the results within the bounds. A caller that assumes exactly one newline in the returned text would notice the difference past a bound, but the header already speaks of the lines of each step. The one new include is the standard header algorithm, for std::max and std::min.

Tests should pin each bound from both sides: 100000000 polls on one line and 100000001 on two, and the same for one week and for the repeat count. They should add up the polls, milliseconds and repeats of split output and compare them with the input, and keep the cases of zero polls and a zero count. The most valuable test passes split lines through readSession inside a small session and compares the resulting totals, because that also settles the assumption about consecutive "after" lines.

@@ -1,4 +1,6 @@
-// The lines of a recorded session, as the reader takes them back.
+// The lines of a recorded session, as the reader takes them back. A wait or a run of equal clock
+// readings past the bound of one line goes on over several.
+#include <algorithm>
 #include <cstdio>
 
 #include "fieldbox/testing/keys.hpp"
@@ -10,9 +12,25 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint64_t kMillisPerSecond = 1000;
 
+// How many lines a total needs when one line holds at most `most`: 0 for a total of 0, 1 up to the
+// bound, 2 from one past it. The sum total + most - 1 is avoided, as it could wrap.
+constexpr std::uint64_t linesFor(std::uint64_t total, std::uint64_t most) {
+  return total / most + (total % most != 0 ? 1 : 0);
+}
+
 // Two uppercase digits, high nibble first: 0x1C gives "1C" and 0x05 gives "05", so the width never
 // varies.
 std::string hex(std::uint8_t value) { return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]}; }
+
+// Whole seconds and the remainder are printed separately, without floating point. The remainder is
+// padded to three digits, so 61005 ms reads "61.005s" and not "61.5s".
+std::string secondsText(std::uint64_t millis) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%llu.%03llus",
+                      static_cast<unsigned long long>(millis / kMillisPerSecond),
+                      static_cast<unsigned long long>(millis % kMillisPerSecond));
+  return text;
+}
 
 std::string twoDigits(unsigned value) {
   // The remainder keeps the value within two digits, so the text always fits: 7 gives "07" and 107
@@ -24,14 +42,25 @@
 
 }  // namespace
 
-// Whole seconds and the remainder are printed separately, without floating point. The remainder is
-// padded to three digits, so 61005 ms reads "61.005s" and not "61.5s".
+// One line while polls and millis are both within the bounds of a line. Past either bound both are
+// shared out evenly over several lines that add up to the same totals: 250000000 polls and 9000 ms
+// give three lines of 3.000s each, with 83333333, 83333333 and 83333334 polls.
 std::string afterLine(std::uint64_t polls, std::uint64_t millis) {
-  char seconds[32];
-  (void)std::snprintf(seconds, sizeof seconds, "%llu.%03llus",
-                      static_cast<unsigned long long>(millis / kMillisPerSecond),
-                      static_cast<unsigned long long>(millis % kMillisPerSecond));
-  return "after " + std::to_string(polls) + (polls == 1 ? " poll " : " polls ") + seconds + "\n";
+  std::uint64_t left = std::max(linesFor(polls, kMostPollsALine), linesFor(millis, kMostMillisALine));
+  // A split leaves every line at least one poll, so there are no more lines than polls. A wait of
+  // no polls is still one line.
+  left = std::max<std::uint64_t>(std::min(left, polls), 1);
+  std::string text;
+  for (; left > 0; --left) {
+    // The last line divides by one and so takes all that remains; rounding loses nothing.
+    const std::uint64_t linePolls = polls / left;
+    const std::uint64_t lineMillis = millis / left;
+    text += "after " + std::to_string(linePolls) + (linePolls == 1 ? " poll " : " polls ") +
+            secondsText(lineMillis) + "\n";
+    polls -= linePolls;
+    millis -= lineMillis;
+  }
+  return text;
 }
 
 std::string keyLine(Keystroke key) {
@@ -66,16 +95,27 @@
   return "size " + std::to_string(columns) + " " + std::to_string(rows) + "\n";
 }
 
+// One line for up to kMostClockRepeats readings of the moment. A longer run is written as full lines
+// of that many and then the rest; readings are handed out in order, so the lines make one run.
 std::string clockLine(const ClockMoment& m, std::uint32_t count) {
   char text[64];
   (void)std::snprintf(text, sizeof text, "clock %04u-%02u-%02u %02u:%02u:%02u.%s", unsigned{m.year}, unsigned{m.month},
                       unsigned{m.day}, unsigned{m.hour}, unsigned{m.minute}, unsigned{m.second},
                       twoDigits(m.hundredths).c_str());
-  std::string line = text;
-  // The repeat suffix appears from two upward: a count of 3 adds " x3", while 0 and 1 both leave
-  // the line bare.
-  if (count > 1) line += " x" + std::to_string(count);
-  return line + "\n";
+  const std::string moment = text;
+  std::string lines;
+  std::uint32_t left = count;
+  // The first line is written before the remainder is tested, so a count of 0 still gives a line.
+  do {
+    const std::uint32_t repeats = std::min(left, kMostClockRepeats);
+    lines += moment;
+    // The repeat suffix appears from two upward: a count of 3 adds " x3", while 0 and 1 both leave
+    // the line bare.
+    if (repeats > 1) lines += " x" + std::to_string(repeats);
+    lines += "\n";
+    left -= repeats;
+  } while (left > 0);
+  return lines;
 }
 
 std::string checkBlock(std::string_view label, const testing::Page& page) {
